The failed-save test only simulates a disk that fills up 10 bytes into the file, well inside the header. Also cover New, Save and Save as when only the very last byte does not fit, so a nearly complete file is never taken for a successful save.

In the data for `failedSaveKeepsOldFileNameAndModified`, the `fullDisk` column is a plain bool, and the test hands `FullDiskDevice` a fixed limit of 10 for each full-disk row. A .cdb header is 18 bytes, so all three commands fail before the header is complete. The opposite boundary, where everything but the final byte is written, is not exercised. That is where a save that misses the result of its last write, or accepts a short count, would replace a good file with a damaged one.

I make the point of failure part of the row. An int column `diskLimit` holds the number of bytes that fit, and -1 stands for the missing folder. `fullDisk` is then derived as `diskLimit >= 0`, so the rest of the test can keep using that name. I considered keeping the bool and adding a second column, but the folder rows would then carry a limit that means nothing. A separate test would probably have to repeat the same setup and checks.

The new limits follow from the file sizes. New writes 19 bytes, so its limit is 18. Save and Save as write three entries here, which is 18 + 34 × 3 = 120 bytes, so their limit is 119. I write that limit as an expression and state the entry count in a comment, because a different number of entries would move the boundary. At 120 the save would fit and the row would no longer describe a failure.

For Save, the present row lets 10 of the 120 bytes through before the device fails, and that row stays. The new Save row lets 119 through and then fails. For New, the two rows stop after 10 and 18 of its 19 bytes. If the save code sends everything in one write, both limits make that write fail and differ only in how much reaches the temporary file. If it ever writes in chunks, the late limit hits the last chunk. The expected outcome is the same in both cases, so I expect the existing checks to apply unchanged.

@@ -536,25 +536,31 @@
 void TestDatabaseFiles::failedSaveKeepsOldFileNameAndModified_data()
 {
     QTest::addColumn<int>("command"); // 0 New, 1 Save, 2 Save as
-    QTest::addColumn<bool>("fullDisk"); // else: the folder does not exist
-    QTest::newRow("new, disk full") << 0 << true;
-    QTest::newRow("save, disk full") << 1 << true;
-    QTest::newRow("save as, disk full") << 2 << true;
-    QTest::newRow("new, no such folder") << 0 << false;
-    QTest::newRow("save, no such folder") << 1 << false;
-    QTest::newRow("save as, no such folder") << 2 << false;
+    QTest::addColumn<int>("diskLimit"); // bytes that fit on the disk; -1: the folder does not exist
+    QTest::newRow("new, disk full") << 0 << 10;
+    QTest::newRow("save, disk full") << 1 << 10;
+    QTest::newRow("save as, disk full") << 2 << 10;
+    // Only the last byte does not fit: New writes 19 bytes, Save and Save as write the three
+    // entries of the test.
+    QTest::newRow("new, last byte does not fit") << 0 << 19 - 1;
+    QTest::newRow("save, last byte does not fit") << 1 << 18 + 34 * 3 - 1;
+    QTest::newRow("save as, last byte does not fit") << 2 << 18 + 34 * 3 - 1;
+    QTest::newRow("new, no such folder") << 0 << -1;
+    QTest::newRow("save, no such folder") << 1 << -1;
+    QTest::newRow("save as, no such folder") << 2 << -1;
 }
 
 void TestDatabaseFiles::failedSaveKeepsOldFileNameAndModified()
 {
     QFETCH(int, command);
-    QFETCH(bool, fullDisk);
+    QFETCH(int, diskLimit);
+    const bool fullDisk = diskLimit >= 0;
     const QString target = fullDisk ? path("mine.cdb") : path("nowhere/mine.cdb");
     if (fullDisk) {
         put(target, fileOf(5));
-        // The disk fills up 10 bytes into the new file.
+        // The disk fills up diskLimit bytes into the new file.
         m_files->setOutputFilter(
-            [](QIODevice &file) { return std::make_unique<FullDiskDevice>(file, 10); });
+            [diskLimit](QIODevice &file) { return std::make_unique<FullDiskDevice>(file, diskLimit); });
     }
     // For Save the database is already named after the target; New and Save as get the target from
     // the chooser and start from before.cdb.
